The whole-file fuzzer leaves two parts of its job untested. It always saves all four player values together, so a save of only some of them, where the rest must keep what the file has, is never exercised. Its fresh states are only ZSNES, Snes9x and RetroArch-wrapped Snes9x, so the Mednafen, bsnes-mercury and Mesen parsers depend on whatever the corpus holds. Have each input that saves successfully also go through a partial save, aborting if a value left out of that save changes, and let fresh states come from those three emulators too. The existing checks must stay.

The fuzz target writes the input to a file, reads it once, and then calls `WritePlayerValues` with `PlayerValueEdits::All(kSaved)`. If the save throws a `StateError`, the file must still hold the input's bytes. If it succeeds, the four write positions must hold 0x1234, 0x56, 0x7890 and 0x12. Those are sound checks, but they describe a single kind of save, and every input makes the same one.

`PlayerValueEdits` has an optional for each value, and an empty one means the value is left as the file has it. The target never uses that. A bug that stores a zero for an omitted value, or that writes a neighbouring field from a stale buffer, goes unnoticed here, because all four fields are overwritten with known values in the one save that is made. The check also looks only at the four items that were written, so damage to any other layout item is invisible to it.

The second gap is in `FreshState`. It picks one of five forms: a bare ZSNES state, a gzip-compressed Snes9x stream, two RZIP variants of Snes9x and a RetroArch container with a replay block. The fixtures header also offers builders for Mednafen, bsnes-mercury and Mesen states, and none of them is called. Random mutation is very unlikely to invent one of those signatures with a consistent structure behind it, so without suitable seeds their parsers see almost nothing beyond the recognition step.

For the saves, I keep the full save exactly as the first step and add a second, partial save on top of the result. Replacing the full save with a randomly chosen subset would be cheaper, but most inputs would then lose the check they have today. Running the partial save second has another advantage: the file is known to be readable at that point, so I have a reliable set of values to compare with and need no special handling for an input that could not be read beforehand.

The choice of subset has to depend on the input alone, because a crash must reproduce from the saved input. A random generator inside the target would break that. Reserving a leading byte of the input would also work, but the inputs are plain state files, and existing corpus entries would all shift by one byte and stop being valid states. So I derive the subset from the sum of the input's bytes. The expression `sum % 14 + 1` gives 1 to 14, read as four bits. It is never 0, which would be an empty save, and never 15, which would repeat the full save.

The values of the second save must differ from those of the first in every field, otherwise a save that does nothing would pass. I use 4321, 65, 987 and 21, whose packed-decimal forms are 0x4321, 0x65, 0x0987 and 0x21. The score 987 also exercises a leading zero digit, which none of the first four values has.

For the comparison I read every item of `layout::kAllItems` rather than just the four written ones. That list includes both health bytes and the address Player 2's lives are shown from, which is separate from the one they are saved to and which the layout says a save leaves alone. `RawValues` reads them all, and `WithStored` takes such a list and puts the saved fields in place. The expected result of a partial save is then simply the earlier list with the chosen fields stored.

The same helper expresses the existing check. After the first save, `raw` must equal `WithStored(raw, kSavedRaw)`, which holds exactly when the four written items have their four expected values. So the old check is kept at full strength in a different form. `RawValues` lets exceptions escape, as the read after the save does today, so a saved state that cannot be read back still stops the fuzzer.

Take the fresh ZSNES state, which is zero after its header, and suppose its byte sum leaves remainder 0 when divided by 14. Under the present lines the four write positions read 0x1234, 0x56, 0x7890 and 0x12, and the run ends there. Under the new lines `chosen` is 1, so only Player 1's score is saved again. In the order of `kAllItems` the values must then be 0x4321, 0x56, 0x7890, 0, 0x12, 0 and 0. If the save had reset Player 1's lives to 0, the second entry would differ and the target would abort.

With remainder 6 instead, `chosen` is 7, so both scores and Player 1's lives are saved again. The expected list becomes 0x4321, 0x65, 0x0987, 0, 0x12, 0 and 0, and Player 2's lives must still be the 0x12 of the first save.

A refused save needs the same treatment both times, so `Save` takes the bytes the file holds beforehand and aborts if a `StateError` leaves anything else. For the first save those are the input's bytes; for the second they are read from the file after the first save. I do not require the second save to succeed, because a refusal that leaves the file intact is allowed by the program's own contract. There is also a locking detail: the current code keeps an `ExclusiveFile` open until the end of the function, and that would make a second save fail as already open. `RawValues` closes its file on return, which avoids this.

For the fresh states I add both Mednafen modules under gzip, a bsnes-mercury state inside a RetroArch container under RZIP, and a compressed Mesen state. The bsnes-mercury case picks one of the three profiles and either no cartridge SRAM or 8192 bytes of it, since both affect the state's length. All of them use `SparseWram`, so work RAM compresses well. If a form still comes out larger than `maxSize`, the mutator already falls back to `LLVMFuzzerMutate`, so no extra guard is needed.

The landmark list for content mutation only knows RetroArch and Snes9x names, so I extend it with `BST1`, `WRAM` and `OmniCat`, which probably mark the interesting places in the bsnes-mercury and Mednafen content. A landmark that does not occur costs nothing, because the position then stays the random one. Mesen content mostly gets random positions, which still land behind a valid compressed layer, as the mutator unpacks and repacks through `PackingOf` and `Pack`.

The cost is a second save for each input that can be saved, which also keeps another version in the scratch folder. Inputs that are refused, probably the majority once mutation gets going, pay nothing extra. What deserves checking when this first runs is that each of the new fresh forms is actually accepted and reaches the partial save; a form that was always refused would pass silently, since a clean refusal is a valid outcome.

@@ -1,10 +1,12 @@
 // Runs what `show` and `set` do on whole files: the file is read, then the four values
 // are saved into it. Either the save succeeds and the state reads back with exactly the
-// saved values, or it fails and the file is byte for byte what it was.
+// saved values, or it fails and the file is byte for byte what it was. After a save that
+// succeeded, some of the four are saved again with other values, under the same rule; the
+// items of the layout that this second save leaves out must be what they were.
 //
 // A structured mutator keeps the fuzzer inside the formats: it mutates the content
-// under a file's compression (so RASTATE blocks, the Snes9x block stream and work RAM
-// are reached behind a valid gzip or RZIP layer), mutates the file as it stands (the
+// under a file's compression (so RASTATE blocks, the emulators' own structures and work
+// RAM are reached behind a valid gzip, RZIP or Mesen layer), mutates the file as it stands (the
 // compression layer itself and ZSNES states), or starts again from a fresh state of a
 // random form.
 
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,7 @@
 }
 
 Bytes FreshState(std::mt19937& random) {
-    switch (random() % 5) {
+    switch (random() % 9) {
         case 0: {
             // The shortest ZSNES state that holds every value.
             const std::string header = "ZSNES Save State File V143\x1A\x8F";
@@ -75,6 +79,25 @@
                                         1, 131072);
         case 3:
             return valdrake::test::Rzip(SmallSnes9xStream(), 1, 65536);
+        case 4:
+            return valdrake::test::Gzip(valdrake::test::MakeMednafenState(
+                SparseWram(), valdrake::test::MednafenModule::SnesFaust));
+        case 5:
+            return valdrake::test::Gzip(valdrake::test::MakeMednafenState(
+                SparseWram(), valdrake::test::MednafenModule::Snes));
+        case 6: {
+            // The profile and the cartridge's SRAM both decide how long the state is.
+            static constexpr std::array<const char*, 3> kProfiles{"Accuracy", "Balanced",
+                                                                  "Performance"};
+            const std::string profile = kProfiles[random() % kProfiles.size()];
+            const std::size_t sramSize = random() % 2 * 8192;
+            return valdrake::test::Rzip(
+                valdrake::test::MakeRetroArchContainer(
+                    valdrake::test::MakeBsnesMercuryState(SparseWram(), profile, sramSize)),
+                1, 131072);
+        }
+        case 7:
+            return valdrake::test::MakeMesenState(SparseWram());
         default:
             return valdrake::HaveZstandard()
                        ? valdrake::test::Rzip(
@@ -88,8 +111,8 @@
 // Mutates a window of the content: most often near a block header, where lengths and
 // names decide how the rest is read.
 void MutateContent(Bytes& content, std::mt19937& random) {
-    static constexpr std::array<const char*, 6> kLandmarks{"RASTATE", "MEM ", "END ",
-                                                           "RAM:",    "NAM:", "RPLY"};
+    static constexpr std::array<const char*, 9> kLandmarks{
+        "RASTATE", "MEM ", "END ", "RAM:", "NAM:", "RPLY", "BST1", "WRAM", "OmniCat"};
     std::size_t at = random() % (content.size() + 1);
     if (random() % 3 != 0) {
         const std::string landmark = kLandmarks[random() % kLandmarks.size()];
@@ -124,6 +147,68 @@
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stored values of all items of the layout, in the order of kAllItems. Throws where
+// the state cannot be read, which ends the run: only a state just saved is read here.
+std::vector<unsigned> RawValues(const std::string& path) {
+    valdrake::ExclusiveFile file(path, valdrake::ExclusiveFile::Mode::Read);
+    return valdrake::AccessOf(valdrake::DetectFormat(file))
+        .readFields(file, valdrake::layout::kAllItems);
+}
+
+// `raw`, values in the order of kAllItems, with `fields` stored among them.
+std::vector<unsigned> WithStored(std::vector<unsigned> raw,
+                                 std::span<const valdrake::RawField> fields) {
+    const auto& items = valdrake::layout::kAllItems;
+    for (const valdrake::RawField& field : fields) {
+        const auto item = std::find(items.begin(), items.end(), field.item);
+        raw.at(static_cast<std::size_t>(item - items.begin())) = field.value;
+    }
+    return raw;
+}
+
+// Saves `edits` into the file, which holds `before`; returns whether it was saved.
+bool Save(const std::string& path, const valdrake::PlayerValueEdits& edits, const Bytes& before) {
+    try {
+        (void)valdrake::WritePlayerValues(path, edits);
+    } catch (const valdrake::StateError&) {
+        if (ReadBytes(path) != before) {
+            std::abort();  // a failed save changed the file
+        }
+        return false;
+    }
+    return true;
+}
+
+// A save of some of the four values, and what it must store.
+struct PartialSave {
+    valdrake::PlayerValueEdits edits;
+    std::vector<valdrake::RawField> stored;
+};
+
+// One to three of the values, chosen by the input's bytes, so that an input always makes
+// the same saves. Each differs from the value the full save stores.
+PartialSave PartialSaveFor(std::span<const std::uint8_t> input) {
+    const unsigned chosen = std::accumulate(input.begin(), input.end(), 0u) % 14 + 1;
+    PartialSave save;
+    if ((chosen & 1) != 0) {
+        save.edits.player1Score = 4321;
+        save.stored.push_back({&valdrake::layout::kPlayer1Score, 0x4321});
+    }
+    if ((chosen & 2) != 0) {
+        save.edits.player1Lives = 65;
+        save.stored.push_back({&valdrake::layout::kPlayer1Lives, 0x65});
+    }
+    if ((chosen & 4) != 0) {
+        save.edits.player2Score = 987;
+        save.stored.push_back({&valdrake::layout::kPlayer2Score, 0x0987});
+    }
+    if ((chosen & 8) != 0) {
+        save.edits.player2Lives = 21;
+        save.stored.push_back({&valdrake::layout::kPlayer2LivesWrite, 0x21});
+    }
+    return save;
 }
 
 }  // namespace
@@ -164,23 +249,24 @@
     }
 
     constexpr valdrake::PlayerValues kSaved{1234, 56, 7890, 12};
-    try {
-        (void)valdrake::WritePlayerValues(path, valdrake::PlayerValueEdits::All(kSaved));
-    } catch (const valdrake::StateError&) {
-        if (ReadBytes(path) != Bytes(data, data + size)) {
-            std::abort();  // a failed save changed the file
-        }
+    static constexpr std::array<valdrake::RawField, 4> kSavedRaw{
+        {{&valdrake::layout::kPlayer1Score, 0x1234},
+         {&valdrake::layout::kPlayer1Lives, 0x56},
+         {&valdrake::layout::kPlayer2Score, 0x7890},
+         {&valdrake::layout::kPlayer2LivesWrite, 0x12}}};
+    if (!Save(path, valdrake::PlayerValueEdits::All(kSaved), Bytes(data, data + size))) {
         return 0;
     }
     // Saved: the state must read back, with the values where they were written.
-    valdrake::ExclusiveFile file(path, valdrake::ExclusiveFile::Mode::Read);
-    static constexpr std::array<const valdrake::LayoutItem*, 4> kWritten{
-        &valdrake::layout::kPlayer1Score, &valdrake::layout::kPlayer1Lives,
-        &valdrake::layout::kPlayer2Score, &valdrake::layout::kPlayer2LivesWrite};
-    const std::vector<unsigned> raw =
-        valdrake::AccessOf(valdrake::DetectFormat(file)).readFields(file, kWritten);
-    if (raw != std::vector<unsigned>{0x1234, 0x56, 0x7890, 0x12}) {
+    const std::vector<unsigned> raw = RawValues(path);
+    if (raw != WithStored(raw, kSavedRaw)) {
         std::abort();
     }
+    // Some of them saved again: those change, and every other item stays as it was.
+    const PartialSave partial = PartialSaveFor({data, size});
+    if (Save(path, partial.edits, ReadBytes(path)) &&
+        RawValues(path) != WithStored(raw, partial.stored)) {
+        std::abort();
+    }
     return 0;
 }
